A tag prefix such as "app/" ties the version bump to commits of the scope "app", but a commit that names several scopes, such as "feat(api,app): x", is treated as foreign, although it names the app. Its feature then counts as a patch, and its "!" is ignored, so the suggested tag can be too low. A scope that is a comma-separated list should count for the prefix when one of its names is the prefix's own, with white space around the listed names ignored. Lists without that name stay foreign, and single scopes behave as they do today.

In `message_bump`, the scope is the whole text between the brackets, and `other_scope` is true when the scope rule is active and that text differs from the prefix without its final slash. This is one string comparison. It is right for "feat(app): x" and "feat(api): x", but it has no notion of a commit that touches two packages and says so in its scope. Writing such a scope as a comma-separated list is a common habit in repositories that hold several packages, which are also the repositories where a prefix like "app/" makes sense.

Take the prefix "app/" and the message "feat(api,app): x". The scope is "api,app" and the name from the prefix is "app". The two strings differ, so `other_scope` is true and the "feat" branch returns Patch. With the list understood, the second name matches, `other_scope` is false and the same branch returns Minor.

The breaking case matters more. For "fix(api, app)!: x" the present code has `breaking` true and `other_scope` true, so the Major return is skipped. The type is not "feat", and the result is Patch. A breaking change to the app that is announced in its header therefore asks for no more than a patch. Under the new lines the part " app" is trimmed to "app", the commit is no longer foreign, and the result is Major.

I want the question "does this scope leave the prefix's name out?" in one helper, `foreign_scope`, next to `scope_rule_active`. If I added a loop inside `message_bump`, the header parsing and the scope matching would be mixed in one body. The helper also lets me drop an awkward detail: the name is currently computed with a subtraction that wraps for an empty prefix, and a comment has to explain why that is harmless. Once the helper has returned early for an inactive rule, the prefix has at least two characters, so taking off its last one is plainly safe.

A substring search for the name would be shorter, but it would be wrong. With the prefix "app/", a scope such as "webapp,api" contains the letters "app" without naming the app. The list has to be split and its parts compared whole. `split_dots` already does this kind of splitting, with views into the caller's text and empty parts kept, and the only thing tied to dots is the character it looks for. I therefore give it a separator parameter and call it `split_at_char`. The version and pre-release callers pass '.', so their parts come out as before, and a second nearly identical loop is avoided.

Two details keep existing results in place. First, the helper compares the whole scope with the name before it splits anything. A prefix such as "a,b/" yields the name "a,b", and the scope "a,b" matches it today. If the code only split, neither "a" nor "b" would equal that name, and a working match would be lost.

Second, a scope without a comma is decided by that first comparison alone. Today "feat( app ): x" is foreign for "app/", because the blanks are part of the compared text. Trimming single names as well would be defensible, but it would change the answer for messages that are not lists, which is not the aim here. White space is therefore ignored only around the names of a list, where people naturally put a blank after the comma.

Empty parts need no special treatment. The name has at least one character whenever the rule is active, so the empty part in "app,,api" matches nothing and "app" still decides. The scope "," consists of two empty parts and stays foreign, as does the empty scope of "feat(): x". A commit with no scope at all never reaches the helper, because `other_scope` tests `scope` first, so "feat: x" still gives Minor.

Prefixes without a final slash are unaffected, since the helper answers false as soon as the rule is inactive. The benchmark resolves "v~next", whose prefix "v" is of that kind, so every scope keeps counting there. The comma is the only list separator I accept. A slash would be ambiguous, because a prefix like "libs/app/" already produces a name that contains one.

The tests already check `message_bump` over rows of messages and expected bumps, which is the right level for this. For "app/", new rows should give Minor for "feat(api,app): x" and "feat(api, app): x", Major for "fix(api, app)!: x", and Patch for "feat(api,web): x" and "feat(webapp,api): x". One row with the prefix "a,b/" and the message "feat(a,b): x" should give Minor, which pins the comparison of the whole scope. A row for "feat( app ): x" giving Patch would record that single names are still compared as written.

@@ -42,15 +42,16 @@
   return value;
 }
 
-// Empty parts are kept and there is at least one part: "1..3" gives "1", "" and "3", and empty
-// text gives one empty part. The views point into the caller's text.
-std::vector<std::string_view> split_dots(std::string_view text) {
+// Splits at every `separator`. Empty parts are kept and there is at least one part: at '.', "1..3"
+// gives "1", "" and "3", and empty text gives one empty part. The views point into the caller's
+// text.
+std::vector<std::string_view> split_at_char(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+    std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -58,8 +59,8 @@
 // shared parts are equal, the shorter list ranks lower. So "rc.2" is below "rc.10", "1" is below
 // "rc", and "rc" is below "rc.1".
 int compare_pre_releases(std::string_view a, std::string_view b) {
-  std::vector<std::string_view> left = split_dots(a);
-  std::vector<std::string_view> right = split_dots(b);
+  std::vector<std::string_view> left = split_at_char(a, '.');
+  std::vector<std::string_view> right = split_at_char(b, '.');
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     auto x = parse_number(left[i]);
     auto y = parse_number(right[i]);
@@ -79,6 +80,24 @@
 // scope name, hence the size test.
 bool scope_rule_active(const TagShorthandTemplate& shorthand) {
   return shorthand.prefix.size() > 1 && shorthand.prefix.ends_with('/');
+}
+
+// True when the scope rule is active and a commit's scope leaves out the name in the prefix. The
+// scope may be a comma-separated list: with the prefix "app/", "api" and "api,web" are foreign,
+// while "app" and "api, app" are not.
+bool foreign_scope(std::string_view scope, const TagShorthandTemplate& shorthand) {
+  if (!scope_rule_active(shorthand)) return false;
+  // An active rule means a prefix of two characters or more, so the name is never empty.
+  std::string_view name = shorthand.prefix;
+  name.remove_suffix(1);
+  // The whole scope is compared first, so the prefix "a,b/" still finds its own scope "a,b".
+  if (scope == name) return false;
+  // A single name has to match as written; white space is ignored only around the names of a list.
+  if (scope.find(',') == std::string_view::npos) return true;
+  for (std::string_view part : split_at_char(scope, ',')) {
+    if (trim_unicode_space(part) == name) return false;
+  }
+  return true;
 }
 
 // Messages of `commit_messages_run` as they stream in, the running maximum kept; declines more
@@ -189,7 +208,7 @@
     tag.version.pre_release = std::string(version.substr(dash + 1));
     version = version.substr(0, dash);
   }
-  std::vector<std::string_view> parts = split_dots(version);
+  std::vector<std::string_view> parts = split_at_char(version, '.');
   if (parts.size() != 3) return std::nullopt;
   auto major = parse_number(parts[0]);
   auto minor = parse_number(parts[1]);
@@ -216,7 +235,9 @@
 }
 
 // Reads the first line as "type(scope)!: text". With the prefix "app/", "feat(app): x" and "feat:
-// x" give Minor, "feat(api): x" gives Patch and "fix(app)!: x" gives Major.
+// x" give Minor, "feat(api): x" gives Patch and "fix(app)!: x" gives Major. A scope may list
+// several names: "feat(api, app): x" gives Minor as well, since one of them is the prefix's own,
+// while "feat(api, web): x" gives Patch.
 VersionBump message_bump(std::string_view message, const TagShorthandTemplate& shorthand) {
   if (message.empty()) return VersionBump::Patch;
   // Tested on the whole message before any scope is read, so this text means Major even for a
@@ -238,13 +259,8 @@
     type = header.substr(0, open);
     scope = header.substr(open + 1, header.size() - open - 2);
   }
-  const bool scoped = scope_rule_active(shorthand);
-  // With an empty prefix the subtraction wraps to the largest size and substr returns empty text;
-  // the name is not used then, since scoped is false.
-  const std::string_view scope_name =
-      std::string_view(shorthand.prefix).substr(0, shorthand.prefix.size() - 1);
   // A commit without a scope is not counted as foreign, so it can still raise the version.
-  const bool other_scope = scoped && scope && *scope != scope_name;
+  const bool other_scope = scope && foreign_scope(*scope, shorthand);
   if (breaking && !other_scope) return VersionBump::Major;
   if (type == "feat") return other_scope ? VersionBump::Patch : VersionBump::Minor;
   return VersionBump::Patch;
